The action tests check what a node's position, rotation, scale, colour and opacity do over time, but no check covers the instant actions Place, Hide and Show. A hidden node that does not come back, or a placement that happens too early, would go unnoticed here. Please cover these three: they should act when their turn comes in a sequence, also when one long frame passes over them, and Place and Hide should act at once when run together with no time advanced. Reversal should be covered too: Hide and Show undo each other, while Place cannot be reversed.

The opening comment lists what these tests check on a node: position, rotation, scale, colour and opacity. Visibility is missing from that list, and the list is accurate, because Hide and Show have no checks here, and neither does Place. All three are declared beside CallFunc and RemoveSelf as actions that take effect at once. The gap matters because a mistake in them leaves a visible trace on the screen: a node that stays hidden, or one that jumps before its time.

The main risk is timing inside a sequence, so that comes first. I run Hide, a delay of 0.5 s, Place at (30, 40), Show, and then a MoveBy of (10, 0) over 0.5 s. After 0.4 s the node must be hidden and still at (0, 0), which shows that Hide ran and that Place stayed behind the delay. After another 0.2 s the node must be visible with y at 40. I leave x alone at that moment, since the move is already under way.

The MoveBy at the end is there for a reason. It is relative, so it shows where the node was when the move began. If it starts after Place has acted, x ends at 30 + 10 = 40. If Place were skipped, x would end at 10 and y would stay at 0. Today either outcome passes without complaint, because nothing looks at Place at all. I allow a tolerance of 1e-3 on the final x, because the move adds up over many frames.

The neighbouring test ends by requiring two calls, so a single long frame already has to run the CallFunc steps it passes. The same should hold for actions that change the node itself. I give mainLoop() one frame of 1 s over a sequence whose two delays end at 0.1 s and 0.2 s, with Place(5, 6) after the first and Hide after the second. I let it end with Hide and not Show: the node is visible beforehand, so a final Show would prove nothing if it were dropped, whereas a hidden node at (5, 6) proves that both steps ran.

For the case with no time advanced, I follow the form of the spawn already used there with a MoveTo and a FadeTo of zero duration. A spawn lasts as long as its longest member, so a spawn of Place and Hide has zero length and must be applied within runAction(). Starting from (7, 8), the node must be at (9, 3), hidden, and left with no running actions. I could run Place directly instead, but whether runAction() applies a bare instant action before the first frame still has to be checked, so I keep to the form whose behaviour the existing check establishes.

Reversal has two sides. Show and Hide each return the other, and I check the type with dynamic_cast in the same way as the existing FadeIn check. Place stores only its target position and inherits the default reverse(), which returns null, so I expect null. I do not add a second check of the log text, since the existing one already covers that message.

Types alone do not show that the reversed order is right, so I also run a sequence of Hide and a 0.2 s move, followed by its own reverse. The way back has to move first and show the node last. At 0.3 s the node is therefore half way back and must still be hidden; at 0.6 s it must be visible again with x near 5, where this test put it at the start. If the steps were reversed singly but kept their order, the node would already be visible at 0.3 s, and the check would catch it.

Nothing outside the tests has to change, and the existing checks keep their values. The new steps in the zero-length and reversal tests come at the end of each, so leaving the node hidden or moved cannot disturb an earlier check. The opening comment needs visibility added to its list, which reflows the paragraph but changes nothing else it says.

@@ -1,9 +1,9 @@
 /*
- * Runs actions on nodes and checks position, rotation, scale, colour and opacity as virtual time
- * passes. Actions are started with runAction(), and Director::advance() then moves them on; those
- * of zero length take effect at once. Other tests cover stopping by tag, cloning, reversing, and
- * steps that remove the node or stop the actions they belong to. The node and scene come from the
- * shared fixture, so tests that run several cases put the node back first.
+ * Runs actions on nodes and checks position, rotation, scale, colour, opacity and visibility as
+ * virtual time passes. Actions are started with runAction(), and Director::advance() then moves
+ * them on; those of zero length take effect at once. Other tests cover stopping by tag, cloning,
+ * reversing, and steps that remove the node or stop the actions they belong to. The node and scene
+ * come from the shared fixture, so tests that run several cases put the node back first.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Actions, PlaceHideAndShowWaitForTheirTurn) {
+    node_->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f),
+                                      Place::create(Vec2(30, 40)), Show::create(),
+                                      MoveBy::create(0.5f, Vec2(10, 0))));
+    // Hide has nothing before it; Place and Show are still behind the delay.
+    advance(0.4f);
+    EXPECT_FALSE(node_->isVisible());
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    advance(0.2f);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 40);
+    // The move starts from where Place put the node, so it ends at 30 + 10.
+    advance(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 40, 1e-3);
+
+    // One long frame passes both steps. It ends with Hide, as the node is visible beforehand and
+    // a skipped Show would not be noticed.
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), Place::create(Vec2(5, 6)),
+                                      DelayTime::create(0.1f), Hide::create()));
+    Director::getInstance().mainLoop(1.0f);
+    EXPECT_EQ(node_->getPosition(), Vec2(5, 6));
+    EXPECT_FALSE(node_->isVisible());
+}
+
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestAction) {
     auto* spawn = Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), FadeTo::create(1.0f, 0));
     // The shorter move does not cut the fade off: at 0.5 s the move is done while the opacity is
@@ -316,6 +340,12 @@
     node_->runAction(Spawn::create(MoveTo::create(0, Vec2(7, 8)), FadeTo::create(0, 40), nullptr));
     EXPECT_EQ(node_->getPosition(), Vec2(7, 8));
     EXPECT_EQ(node_->getOpacity(), 40);
+
+    // Instant actions have no length, so a spawn of them has none either.
+    node_->runAction(Spawn::create(Place::create(Vec2(9, 3)), Hide::create()));
+    EXPECT_EQ(node_->getPosition(), Vec2(9, 3));
+    EXPECT_FALSE(node_->isVisible());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ScaleToInTheFlatLeavesTheDepthScale) {
@@ -351,6 +381,19 @@
               nullptr);
     EXPECT_NE(Log::takeRecent().find("cannot be reversed"), std::string::npos);
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
+
+    // Hide and Show undo each other; Place does not know where the node stood before.
+    EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
+    EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
+    EXPECT_EQ(Place::create(Vec2(1, 2))->reverse(), nullptr);
+    // The way back moves first and shows the node last, so half way back it is still hidden.
+    auto* away = Sequence::create(Hide::create(), MoveBy::create(0.2f, Vec2(10, 0)));
+    node_->runAction(Sequence::create(away, away->reverse()));
+    advance(0.3f);
+    EXPECT_FALSE(node_->isVisible());
+    advance(0.3f);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_NEAR(node_->getPositionX(), 5, 1e-4);
 }
 
 TEST_F(Actions, ClonesRunIndependently) {
